The base64 functions that write into a caller's string cannot take their input from that same string. Decoding a field in place with Base64DecodeInto refuses perfectly valid text, and AppendBase64 demands that its bytes live outside the string it extends, a condition the public header does not mention. A refused decode can also leave the destination half overwritten, which in place would cost the caller the original text. Let both functions accept input that views their output, in whole or in part, and have a refused decode leave the destination as it was. Which texts are accepted, and what they decode to, must not otherwise change.

Two functions here write into a string that the caller owns: AppendBase64 and Base64DecodeInto. The natural next step for a caller with a protocol-buffer field is to convert that field where it stands, passing the field as both the input and the output. Neither function supports this today, and each fails for its own reason.

In the decoder, the cause is the order of work. DecodeBase64Into computes the output size and calls out.resize at once, before it reads a single group. Decoded bytes are always fewer than the characters they come from, so for a whole field decoded in place that call shrinks the string and puts the terminating zero on top of a character that has not been read yet.

Take a string holding "Zm9vYmFy" that is passed as both text and out. The size comes to 8 / 4 * 3 = 6, so the resize puts a zero where the "F" stood, at index 6. The first group decodes and writes "foo". The second group then reads the zero, gets 0xff from kB64Values, and the function returns false. The caller is told that valid base64 is invalid, and the string now holds "foovYm".

In AppendBase64 the restriction is written down: the comment says that b must not view out, because the resize may move the text. When the string has to allocate a larger buffer, b still refers to the old one. The header only says that the encoding is appended to out, so a caller has no way to learn of the condition from there. It is better to lift it than to repeat it.

For the encoder I record where b starts inside out before the resize and form the view again from that position afterwards. The appended characters start at the old end of the string, and b lies wholly before that point, so the writes cannot touch the bytes being encoded. With out holding "foobar" and b viewing its last three bytes, the position is 3, the string grows from 6 to 10 characters, and the result is "foobarYmFy" whether or not the buffer moved.

Finding that position means comparing pointers that may belong to unrelated objects. The built-in < gives no dependable answer for those, while std::less guarantees a total order, so the small helper OffsetWithin uses std::less and the file needs the functional header. An empty b has no bytes to follow, so the helper reports no position for it and the view stays as passed.

The decoder needs no such detection. If text lies inside out, then out already has at least as many characters as text, and text has at least as many as it gives bytes. Growing out only when it is smaller than the decoded size therefore never moves a string that text views. The surplus is cut off by a resize after the last byte has been written, when the input is no longer needed.

The writes must also stay behind the reads. Each pass of the main loop loads four characters into a, b, c and d and only then stores three bytes. Group k is stored at positions 3k to 3k + 2 of out, while the next group to read starts at 4k + 4 or later, so no unread character is overwritten. This also holds when text starts somewhere in the middle of out, since that only puts the reads further ahead.

That leaves the refused texts. Today a bad character is found group by group, after earlier groups have been stored. With out holding "old" and the separate text "Zm9v*m9v", the present code resizes out to 6, stores "foo", meets the "*" and returns false with "foo" and three zero bytes in out. The header calls out unspecified in that case, so this is allowed, but in place it would destroy the only copy of a text the caller may still want to report or treat differently.

So I check the whole text before writing anything. A separate function, DecodedSize, does the length test, counts the padding, combines the table values of all the other characters and returns the byte count or nullopt. The "=" marker is 64 and the marker for any other foreign character is 0xff, and both set bit 6, which no value below 64 does, so one comparison at the end is enough. For "Zm9v*m9v" it returns nullopt and out still reads "old".

The accepted set stays the same. "Zg=a" ends in a letter, so no padding is counted and the "=" is refused as before. "Z=g=" has one counted pad and is refused for its second character. An empty text still gives zero bytes and success, which now empties out through the final resize.

With the size known to be valid, the decoder derives the rest from it. For "Zg==" DecodedSize returns 1, so there are no full groups and one byte remains; the last group gives 25 and 32, which combine to 102, the letter "f". Decoded in place today, the same text fails because the resize to 1 overwrites the "g". The full groups cover size / 3 * 4 characters, which leaves out exactly a padded last group, and size % 3 tells whether one or two bytes are still to be written.

I considered copying the input to a temporary whenever it overlaps. That is simpler to argue about, but the header promises decoding without a temporary, and the comment on the decoder says that sessions with dozens of keys are read on every send. A second pass over short key texts is probably much cheaper than an allocation, and it is also what keeps a refused destination intact. Base64Decode and Base64DecodeText fill a fresh container, so for them out grows once to the right size and the final resize changes nothing.

Tests should decode "Zm9vYmFy", "Zg==" and a text in the middle of a longer string in place, and expect the plain bytes with nothing left behind them. They should refuse a text whose fault lies in a late group, both in place and with a separate destination, and compare the destination with its earlier value. For AppendBase64, one case should append a long string to itself so that the buffer has to grow, and another should encode a part that does not start at the beginning.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to and from hexadecimal and base64 text, draws random bytes and compares
  * byte strings in constant time. The encoders and decoders compute the output size first and then
- * write by position. The base64 decoding functions share one template, so they accept and refuse
+ * write by position. The two base64 functions that write into a text of the caller may also read
+ * their input from that text. The base64 decoding functions share one template, so they accept and refuse
  * the same texts; they differ only in the container they fill and in how they report failure. The
  * only shared state is constant tables.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace pellix {
 
@@ -67,12 +69,24 @@
 
 static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position in text at which b starts, or nullopt when b is empty or lies elsewhere. std::less
+// also orders pointers into different objects, which the built-in < does not promise.
+static std::optional<size_t> OffsetWithin(const std::string& text, ByteView b) {
+  constexpr std::less<const uint8_t*> before{};
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  if (b.empty() || before(b.data(), begin) || !before(b.data(), begin + text.size())) return std::nullopt;
+  return static_cast<size_t>(b.data() - begin);
+}
+
 // Each group of three bytes, even an incomplete last one, takes four characters: 4 bytes need (4 +
-// 2) / 3 * 4 = 8. The resize may move the text, so the write pointer is taken after it and b must
-// not view out.
+// 2) / 3 * 4 = 8. The resize may move the text, so the write pointer is taken after it. b may view
+// out: its position is noted before the resize and the view is formed again after it. The new
+// characters start behind the old end of out, so they never overwrite b.
 void AppendBase64(std::string& out, ByteView b) {
   const size_t start = out.size();
+  const std::optional<size_t> offset = OffsetWithin(out, b);
   out.resize(start + (b.size() + 2) / 3 * 4);
+  if (offset) b = ByteView(reinterpret_cast<const uint8_t*>(out.data()) + *offset, b.size());
   char* o = out.data() + start;
   for (size_t i = 0; i < b.size(); i += 3) {
     // Packs up to three bytes into 24 bits, with missing ones left zero. "fo" gives 0x666f00,
@@ -105,43 +119,63 @@
   return t;
 }();
 
-// Decodes into out (resized to fit): '=' only as the last one or two characters. Sessions hold dozens of keys and
-// are read on every send, so the output is sized once and written through a pointer.
-template <class Out>
-bool DecodeBase64Into(std::string_view text, Out& out) {
-  if (text.size() % 4 != 0) return false;
+// The number of bytes that text stands for, or nullopt when it is not padded base64: '=' only as
+// the last one or two characters. The whole text is checked here, before anything is written, so a
+// refused text leaves the output as it was, even when the text is part of that output.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   // The length is a non-zero multiple of 4 here, so the second last character exists.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  // For "Zg==" this is 4 / 4 * 3 - 2 = 1 byte. The loops below write exactly this many.
-  out.resize(text.size() / 4 * 3 - pad);
+  // Only the padding counted above is skipped, so an "=" earlier in the text is still refused:
+  // "Zg=a" has no pad at all, and "Z=g=" has one pad and fails for its second character.
+  uint32_t seen = 0;
+  for (const char c : text.substr(0, text.size() - pad)) {
+    seen |= kB64Values[static_cast<unsigned char>(c)];
+  }
+  // Values below 64 never set bit 6 and both markers do, so one test of the combined bits covers
+  // all the characters.
+  if (seen >= 64) return std::nullopt;  // a stray '=' is 64, any other character 0xff
+  // For "Zg==" this is 4 / 4 * 3 - 2 = 1 byte.
+  return text.size() / 4 * 3 - pad;
+}
+
+// Decodes into out (resized to fit), which text may view. Sessions hold dozens of keys and are read
+// on every send, so the output grows at most once and is written through a pointer.
+template <class Out>
+bool DecodeBase64Into(std::string_view text, Out& out) {
+  const std::optional<size_t> size = DecodedSize(text);
+  if (!size) return false;
+  // Growing may move out, but a text inside out never gets here: out is then at least as long as
+  // the text, and the text at least as long as its bytes. Shrinking has to wait until the text has
+  // been read.
+  if (out.size() < *size) out.resize(*size);
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // A padded last group is left out of the main loop, which therefore refuses every "=" it meets,
-  // as in "Zg=a".
-  const size_t full = pad > 0 ? text.size() - 4 : text.size();
+  // A padded last group is left out of the main loop. "Zm9vYg==" gives 4 bytes: 4 / 3 * 4 = 4
+  // characters are read in the loop, and 4 % 3 = 1 byte is left for the last group.
+  const size_t full = *size / 3 * 4;
+  const size_t rest = *size % 3;
   for (size_t i = 0; i < full; i += 4) {
     const uint32_t a = kB64Values[in[i]], b = kB64Values[in[i + 1]], c = kB64Values[in[i + 2]],
                    d = kB64Values[in[i + 3]];
-    // Values below 64 never set bit 6 and both markers do, so one test of the combined bits covers
-    // all four characters.
-    if ((a | b | c | d) >= 64) return false;  // a stray '=' is 64, any other character 0xff
+    // The group is read before its three bytes are written, and these end before the next group
+    // starts, so a text inside out is overwritten only where it has been read.
     const uint32_t v = a << 18 | b << 12 | c << 6 | d;
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
     *o++ = static_cast<uint8_t>(v);
   }
-  if (pad > 0) {
+  if (rest > 0) {
     const size_t i = full;
     const uint32_t a = kB64Values[in[i]], b = kB64Values[in[i + 1]];
-    const uint32_t c = pad == 2 ? 0 : kB64Values[in[i + 2]];
-    // Only the padding counted above is skipped, so an "=" earlier in the group is still refused:
-    // "Z=g=" has one pad and fails on its second character.
-    if ((a | b | c) >= 64) return false;
+    const uint32_t c = rest == 1 ? 0 : kB64Values[in[i + 2]];
     const uint32_t v = a << 18 | b << 12 | c << 6;
     *o++ = static_cast<uint8_t>(v >> 16);
-    if (pad == 1) *o++ = static_cast<uint8_t>(v >> 8);
-  }
+    if (rest == 2) *o++ = static_cast<uint8_t>(v >> 8);
+  }
+  // Cuts off what out held behind the decoded bytes, such as the end of a text decoded in place.
+  out.resize(*size);
   return true;
 }
 
@@ -158,6 +192,9 @@
 
 std::optional<std::string> Base64DecodeText(std::string_view text) { return DecodeBase64<std::string>(text); }
 
+// text may view out, in whole or in part, so a field can be decoded in place: with out holding
+// "key:Zg==" and text viewing its last four characters, out becomes "f". When the result is false,
+// out is as it was.
 bool Base64DecodeInto(std::string_view text, std::string& out) { return DecodeBase64Into(text, out); }
 
 }  // namespace pellix
